The baseline benchmark makes the test image inside its timed loop, so its first iteration is charged for generating and writing the file, while the export benchmark has the image ready before its clock starts. The first timed iteration of each also creates its PNG and pays for whatever Qt sets up on first use. The two figures exist only to be compared, so this one-off work skews the comparison. Timed iterations in both benchmarks should cover just the repeated work, with the image made and a first run done beforehand. A failure there should still be reported as an error.

The baseline is meant to be the least a program can do for the picture: read the file, spread its bits, write a PNG. Its loop calls readFile(imageFile()), and imageFile() keeps its result in a function-local static that is initialised by folder().write("image.bin", patternBytes(ImageBytes)). The first call therefore generates the bytes and writes them to disk, and in the baseline that first call can fall inside the timed region. The baseline is then charged for an extra file write that has nothing to do with what it claims to measure.

ExportGlyphs does not have this problem, because it calls imageFile() while it builds its argument list, ahead of the loop. The asymmetry is what matters: a baseline that is too slow makes the export look closer to the minimum than it is. It also depends on which benchmark runs first. If the export has already run in the same process, the static is initialised and the baseline's figure is clean; if the baseline runs first or alone, it is not.

There is a second first-time cost of the same kind. The first PNG write in the process probably makes Qt look up its image format handlers, and whichever benchmark runs first pays for that inside its loop. The first iteration also creates baseline.png or glyphs.png, while later ones write to a path that already exists. So moving imageFile() out of the loop is necessary, but it does not by itself make the first timed iteration equal to the others.

Take the baseline run alone. At present iteration one generates 1 MiB of pattern bytes, writes image.bin, reads it back, fills the picture and saves a PNG to a new path; iteration two only reads, fills and saves over the existing file. With the image fetched before the loop and one untimed run of the same work, iterations one and two both read, fill and save over an existing file. For the export, iteration one currently creates glyphs.png and, if nothing has saved a PNG before it, carries the Qt setup; afterwards an untimed call to runGlyphCommand has done both.

I prefer an untimed run to pausing the timer inside the loop. PauseTiming and ResumeTiming add their own overhead on each iteration and would only help with the image file, since the Qt setup happens in the middle of the save and cannot be bracketed. Leaving it to repeated measurements and a median is not enough either, because a skewed value would still appear among the individual results. The untimed run does exactly what a timed iteration does, so it covers first-use costs without my having to list them.

To run the baseline's work both before and inside the loop without copying it, I move it into a helper, readAndWritePng, which takes the input and output names and returns what picture.save returns. The pixels do not change: a byte of 0xA5 still becomes 1, 0, 1, 0, 0, 1, 0, 1, taken from bit 7 down to bit 0, with the same three-colour table. The vector and the QImage are now destroyed when the helper returns, which is still inside the timed iteration, so freeing them stays part of the measurement as it is today.

The edge case is a failure in the untimed run. If the PNG cannot be written or the export returns a non-zero exit code, the benchmark should report it with the messages already used in the loops and return without timing anything. Google Benchmark accepts a return before the loop once SkipWithError has been called. The checks inside the loops stay, since a later iteration can still fail, for example when the disk fills up.

The price is one more run of the work each time the library calls a benchmark function, which lengthens the total but not the reported times. I also record the rule in the comments, at the top and on imageFile(), because its lazy creation is what makes the mistake easy to repeat. No unit test can usefully pin down a timing; the check worth doing is to run the baseline alone and then after the export, and see that the two figures agree within noise.

@@ -1,7 +1,9 @@
 // --export of a whole 1 MiB image as 8 × 8 glyphs, a picture of 128 × 65536
 // pixels, against the least a program can do for the same picture: read the
 // file, spread its bits over a picture of that size and write it as a PNG with
-// the same library, in the same palette.
+// the same library, in the same palette. Each does its work once untimed before
+// the timed iterations, so that neither is charged for making the image or for
+// what Qt sets up on first use.
 #include "app/glyph_command.h"
 #include "tests/support/temporary_folder.h"
 
@@ -24,24 +26,38 @@
     return made;
 }
 
+// The first call makes the file, so a benchmark calls this ahead of its timed
+// loop.
 const std::string& imageFile()
 {
     static const std::string file = folder().write("image.bin", patternBytes(ImageBytes));
     return file;
 }
 
+// The work of one baseline iteration; false when the PNG was not written.
+bool readAndWritePng(const std::string& in, const QString& out)
+{
+    const auto bytes = readFile(in);
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(0, 0, 0, 0)});
+    uchar* pixel = picture.bits();
+    for (const std::uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            *pixel++ = static_cast<uchar>(byte >> bit & 1);
+    return picture.save(out, "PNG");
+}
+
 void Baseline_ReadAndWritePng(benchmark::State& state)
 {
+    const std::string& in = imageFile();
     const QString out = QString::fromStdString(folder().path("baseline.png"));
+    // The untimed run.
+    if (!readAndWritePng(in, out)) {
+        state.SkipWithError("the PNG was not written");
+        return;
+    }
     for (auto _ : state) {
-        const auto bytes = readFile(imageFile());
-        QImage picture(PictureWidth, PictureHeight, QImage::Format_Indexed8);
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(0, 0, 0, 0)});
-        uchar* pixel = picture.bits();
-        for (const std::uint8_t byte : bytes)
-            for (int bit = 7; bit >= 0; --bit)
-                *pixel++ = static_cast<uchar>(byte >> bit & 1);
-        if (!picture.save(out, "PNG")) {
+        if (!readAndWritePng(in, out)) {
             state.SkipWithError("the PNG was not written");
             break;
         }
@@ -58,6 +74,11 @@
                                    "--count",
                                    QString::number(ImageBytes / 8),
                                    QString::fromStdString(imageFile())};
+    // The untimed run.
+    if (runGlyphCommand(arguments).exitCode != 0) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     for (auto _ : state) {
         if (runGlyphCommand(arguments).exitCode != 0) {
             state.SkipWithError("the export failed");
